The JACK tests cover learning a MIDI control against the real engine, but they never forget one. A user who picks the forget entry in the wrapper's menu expects the mark to clear and the controller to be free for another use, and nothing here checks that with the real host. Please add coverage: once a learned CC is forgotten from the menu, the mark is no longer mapped, the menu stops offering to forget, and learning the same CC for another target reports no lost mapping. The wait for the engine to list the controller should be written once and shared by the MIDI tests.

The first MIDI test ends at the moment the mark is mapped: its last checks are that `mark.learning()` is false and that the tooltip names the learned source. That covers only half of what the wrapper's menu offers. `MidiLearnableModel::choose` also takes "midi-forget", and the header of the wrapper describes forgetting a mapping as one of its three actions. Nothing here sends that choice to a real engine.

This matters because forgetting has two visible effects. The mark must clear, which depends on the mirrored mappings after the engine has handled the request. The source must also be free, which only shows when the same CC is learned for something else. If the screen cleared but the engine kept the old mapping, the user would probably be told that the controller no longer drives a target they had already forgotten.

I want a separate test rather than more lines at the end of the existing one. A failure in forgetting then has its own name, and the existing checks on the learned source stay as they are. The new test learns CC 7 for the metronome with the same bytes, 0xB0 0x07 0x40, waits for the mark, forgets through the menu, and then learns CC 7 again for the tap tempo. Going through `choose` rather than `forgetMidi` directly matters, because the menu entry is what the user touches.

The menu gives a precise check on both sides of the step. For a mapped target that is not being learned, it holds a learn entry followed by a forget entry, so I expect two items with "midi-forget" second. After forgetting, only the learn entry should remain, so I expect one item. For the second learn I use `learnedNotice`, which adds "It no longer drives" when the source drove another target before. With the metronome mapping gone, the text for the tap tempo should contain " now drives " and not that second sentence. Checking the positive phrase as well keeps the negative check from passing on an empty or unrelated text.

Timing needs care. The engine learns from the next message it reads, so one message is not enough, and the pad has to play again until `takeLearned` returns something. A few extra messages may therefore still be on their way when the first learn ends. They all carry the same controller number, so if one arrives during the second learn it teaches exactly what the test wants. Using a different number for the second learn would make such a late message a source of flaky failures, and it would also no longer show that the CC was freed.

The result of a learn and the mirrored mapping may not become visible at the same moment, so I wait for `mark.mapped()` separately before looking at the menu. The same holds after the forget choice: I wait for `!mark.mapped()` before starting the second learn, instead of expecting the mark to change as soon as `choose` returns. At the end I check once more that the metronome's mark is still unmapped, so the second learn cannot have brought the old mapping back unnoticed.

The new test needs the engine to list the pad before it begins, as the two existing MIDI tests do. Both of those spell out the same loop over `rig->state().midi.devices`, comparing `device.name` with `pad.outName()`. A third copy would be hard to justify, so I put the wait into the fixture as `lists` and let all three tests call it. For a pad whose name is in the list it returns true, and for one that never appears it returns false when `waitUntil` gives up, which is what the loops give now. Each caller keeps its `ASSERT_TRUE` and the message "the engine does not list the controller", so a failure is still reported in the test where it happens.

I leave cancelling a learn out of this. Showing that a cancelled learn ignores a CC requires knowing that the engine has handled the cancel before the pad plays, and that needs a different kind of synchronisation. The opening comment lists what these tests cover, so it should mention forgetting too.

@@ -1,7 +1,8 @@
 // The MIDI-learn wrapper, the rig page's learn notice, the metronome panel and the audio example
 // step against the real engine host on a JACK server (dummy driver), with a JACK MIDI client of the
-// test's own as the controller: a learned CC turns the wrapper's mark mapped, a CC learned again
-// for another target gives the page one two-sentence notice, the engine's clicks light the beat
+// test's own as the controller: a learned CC turns the wrapper's mark mapped, forgetting it from
+// the wrapper's menu clears the mark and frees the CC, a CC learned again for another target
+// gives the page one two-sentence notice, the engine's clicks light the beat
 // circles, and a step left while it plays stops the engine's backing playback.
 #include "cmake/jack_test_client.hpp"
 #include "app/engine/clock.hpp"
@@ -135,6 +136,14 @@
         ASSERT_TRUE(waitUntil([&] { return audio.isReady(); })) << errors.toStdString();
         ASSERT_FALSE(refusalOf(*audio.reply())) << refusalOf(*audio.reply())->detail;
     }
+    // Waits for the engine to list the controller among its MIDI devices; false when it does not.
+    bool lists(const VirtualController& pad) {
+        return waitUntil([&] {
+            for (const MidiDevice& device : rig->state().midi.devices)
+                if (device.name == pad.outName()) return true;
+            return false;
+        });
+    }
     void TearDown() override {
         rig.reset();
         transport.reset();
@@ -162,11 +171,7 @@
     ASSERT_TRUE(rig->capabilities()->midi);
     // The engine must list the pad before a learn is begun, or the messages played would come from
     // a device it does not know yet.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const MidiDevice& device : rig->state().midi.devices)
-            if (device.name == pad.outName()) return true;
-        return false;
-    })) << "the engine does not list the controller";
+    ASSERT_TRUE(lists(pad)) << "the engine does not list the controller";
 
     MidiLearnableModel mark;
     mark.setRig(rig.get());
@@ -194,16 +199,50 @@
     EXPECT_EQ(mark.tooltip(), S(false).midiSource(learned->mapping.source));
 }
 
+TEST_F(RigScreensOnJack, forgettingFromTheMenuClearsTheMarkAndFreesTheCc) {
+    VirtualController pad("app-midi-forget");
+    ASSERT_TRUE(pad.ok());
+    startHost();
+    ASSERT_TRUE(rig->capabilities()->midi);
+    ASSERT_TRUE(lists(pad)) << "the engine does not list the controller";
+    // Always the same CC, so a message still on its way from one learn cannot spoil the next.
+    const auto learn = [&](const MidiTarget& target) {
+        std::optional<MidiLearned> learned;
+        rig->learnMidi(target, MidiSet::rig);
+        EXPECT_TRUE(waitUntil([&] {
+            learned = rig->takeLearned();
+            if (!learned) pad.play({0xB0, 0x07, 0x40});
+            return learned.has_value();
+        })) << errors.toStdString();
+        return learned;
+    };
+    MidiLearnableModel mark;
+    mark.setRig(rig.get());
+    mark.setTarget(QVariantMap{{"type", "metronome"}});
+    ASSERT_TRUE(learn(MidiTarget(MidiMetronome{})).has_value());
+    ASSERT_TRUE(waitUntil([&] { return mark.mapped(); }));
+    ASSERT_EQ(mark.menuItems().size(), 2);
+    EXPECT_EQ(mark.menuItems()[1].toMap()["value"].toString(), QStringLiteral("midi-forget"));
+
+    ASSERT_TRUE(mark.choose(QStringLiteral("midi-forget")));
+    ASSERT_TRUE(waitUntil([&] { return !mark.mapped(); })) << errors.toStdString();
+    EXPECT_EQ(mark.menuItems().size(), 1);  // nothing left to forget
+
+    // The CC drives nothing now, so its next target takes it from no other.
+    const std::optional<MidiLearned> next = learn(MidiTarget(MidiTapTempo{}));
+    ASSERT_TRUE(next.has_value());
+    const QString notice = learnedNotice(S(false), *rig, *next);
+    EXPECT_TRUE(notice.contains(QStringLiteral(" now drives "))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("It no longer drives"))) << notice.toStdString();
+    EXPECT_FALSE(mark.mapped());
+}
+
 TEST_F(RigScreensOnJack, aSourceLearnedAgainGivesThePageOneTwoSentenceNotice) {
     VirtualController pad("app-midi-page");
     ASSERT_TRUE(pad.ok());
     startHost();
     ASSERT_TRUE(rig->capabilities()->midi);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const MidiDevice& device : rig->state().midi.devices)
-            if (device.name == pad.outName()) return true;
-        return false;
-    })) << "the engine does not list the controller";
+    ASSERT_TRUE(lists(pad)) << "the engine does not list the controller";
     RigPageModel page;
     page.setController(rig.get());
     QStringList notices;
